When the folder that holds a followed file is deleted, TFileWatcher reports it once and then stays deaf, even if the folder and file are soon recreated at the same path. When the folder is moved away, the watcher keeps reporting writes in the moved folder as changes of the old path.

A build that recreates its output folder therefore leaves a preview stale. After its folder is deleted or moved away, the file should be followed again under its path once the folder returns, with Changed told if the file is there. Writes in the moved folder should no longer be told.

The weakness is in how Take() treats the watched folder's own fate. On IN_IGNORED it sets FWatch to -1 and FHit to true, and that is the end of it: FPath still names the file, but no descriptor is left through which an event could match. A caller gets one Changed and then silence, although File() still returns the path as if it were followed.

A moved folder fails in the opposite way. IN_MOVE_SELF only sets FHit, and FWatch stays valid because the kernel watches the inode and not the path. The comment beside that test already says that the path no longer leads here, yet a later write to the same name in the moved folder passes the strcmp and counts as a change of the old path. A new folder at the old path goes unnoticed.

The header promises that a file replaced by a rename is still followed under its name, so the path is what matters. I want the same promise to hold one level up: when the folder is lost, the watcher looks at where the path leads now, and if the folder is missing it waits for it.

One option is a timer that retries AddWatch until it succeeds. That wakes the process forever for a folder that may never return, and each attempt touches a volume that may be slow. Inotify can do the waiting instead. If the nearest existing folder above is watched, the missing component arrives there as an ordinary IN_CREATE or IN_MOVED_TO, and both are already in cMask.

That waiting needs state, and the class declaration should stay as it is. FWatch can hold the descriptor of the folder above, and FName can hold the rest of the path from that folder. A single file name never contains a slash, so a slash in FName tells without ambiguity that the watcher is waiting. A comparison with the file's own name would not do, because a path such as /x/x uses the same name twice. The event's name is then compared with FName up to its first slash, which for a plain file name is the same full comparison as today.

Finding the folder goes in two directions. WatchNearest first climbs from the file's folder until AddWatch succeeds. A folder could be created between the failed attempt on it and the watch on its parent, and no event would tell of it. So the function then walks down again, trying each deeper folder while the one above is already watched. Once a deeper attempt fails, a later creation must produce an event. The walk ends after at most the depth of the path, even when a component exists but cannot be watched.

I keep this search out of Take(), which handles one event among several. Take() only drops the watch, and EventsRead() does the search once the waiting events are read. Dropping the watch with RemoveWatch makes the kernel send an IN_IGNORED for the old descriptor, but by then FWatch differs from it, so the existing check for a folder watched before discards that event. EventsRead() searches only while FWatch is negative and FPath is not empty, so a successful search cannot start another one by itself.

Take a watcher on /tmp/d/f.txt whose folder d is deleted. Today FWatch becomes -1, Changed is told, and recreating d with f.txt inside gives nothing. With the new lines the loss is told in the same way. The attempt on /tmp/d then fails, /tmp is watched, and FName becomes d/f.txt. When d is created, the event name d matches the first component, the watch on /tmp is dropped, and the search ends in /tmp/d with FName back to f.txt. A write to f.txt after that is an ordinary hit.

The file may already be inside when the folder returns, for example when /tmp/d is moved to /tmp/e and back. No event for f.txt arrives then, so EventsRead() checks with access() whether the file is there and sets FHit if so. The check comes after the folder's watch is in place, so a file created later is caught by its own event. A folder that comes back empty tells nothing, because the file is as absent as before. While /tmp/d is away as /tmp/e, a write to /tmp/e/f.txt is no longer told, whereas today it is.

Some events must stay quiet while the watcher waits. If the folder above is itself deleted, as happens when a whole tree is removed, the search simply climbs higher, and FHit stays as it was because the file's loss has already been told. An overflow of the queue may have swallowed the very event that was awaited, or the loss of the folder, so it also leads to a fresh search. It still counts as a hit when the file's own folder was being watched. If no folder can be watched, FName keeps the whole path, which contains a slash, and the next read of events tries again.

The way a folder is cut from a path, with the special case of the root, stands in both Watch() and WatchLater(). The search needs the same rule at every slash, so I move it into one function that all three use. Watch() still returns false when the folder cannot be watched at the start; waiting begins only for a file that was being followed. In Adopt(), the comparison of FWatch with the new descriptor remains right, since the new file may lie in the folder where the watcher was waiting, and its comment should say so.

There are costs I accept. The header offers WatchLater() for volumes that may not answer, and the preview uses it, whereas this search runs on the watcher's thread. It runs only after an event says that the folder is lost, that an awaited component changed or that the queue overflowed, so the risk is probably small. Inotify also does not report a volume being mounted over a folder, nor a rename higher up than the watched folder, so those cases stay outside this change.

Tests should pin the behaviour with a temporary folder holding a subfolder and a file. One deletes the subfolder, waits for Changed, recreates it with the file and expects another Changed, then writes again and expects a third. One moves the subfolder away, lets the signals settle, writes in the moved copy and expects no signal, then moves it back and expects Changed. A third removes two levels and recreates them one at a time. Calling Unwatch() while the folder is missing and then recreating it should yield nothing, because FPath is empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/inotify.h>
+#include <unistd.h>
 #include <utility>
 
 namespace
@@ -14,6 +15,55 @@
 // What happens to a name in the folder, and to the folder itself.
 constexpr uint32_t cMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                            IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folder that the native path names up to one of its slashes.
+QString FolderAt(const QString &nativePath, qsizetype slash)
+{
+    return slash == 0 ? QStringLiteral("/") : nativePath.left(slash);
+}
+
+// While the file's folder is gone, the nearest folder above is watched and the
+// name kept is the rest of the path from there: a slash in it means waiting.
+bool IsWaiting(const QByteArray &name)
+{
+    return name.contains('/');
+}
+
+// Whether the entry of the watched folder is the first component of the name.
+bool LeadsThrough(const QByteArray &name, const char *entry)
+{
+    const std::size_t length = std::strcspn(name.constData(), "/");
+    return std::strncmp(entry, name.constData(), length) == 0 && entry[length] == '\0';
+}
+
+// Watches the file's folder or the nearest one above it that can be watched:
+// the descriptor (-1 when there is none) and the rest of the path from there.
+std::pair<int, QByteArray> WatchNearest(TInotify &inotify, const QString &nativePath)
+{
+    const QLatin1Char separator('/');
+    qsizetype slash = nativePath.lastIndexOf(separator);
+    int wd = inotify.AddWatch(FolderAt(nativePath, slash), cMask);
+    while (wd < 0 && slash > 0) {
+        slash = nativePath.lastIndexOf(separator, slash - 1);
+        if (slash >= 0)
+            wd = inotify.AddWatch(FolderAt(nativePath, slash), cMask);
+    }
+    if (wd < 0)
+        return {-1, EncodeNativeName(nativePath)};
+    // A folder made before its parent was watched is told by no event: try
+    // the way down again now that the parent is.
+    qsizetype next;
+    while ((next = nativePath.indexOf(separator, slash + 1)) >= 0) {
+        const int deeper = inotify.AddWatch(FolderAt(nativePath, next), cMask);
+        if (deeper < 0)
+            break;
+        if (deeper != wd)
+            inotify.RemoveWatch(wd);
+        wd = deeper;
+        slash = next;
+    }
+    return {wd, EncodeNativeName(nativePath.mid(slash + 1))};
+}
 } // namespace
 
 TFileWatcher::TFileWatcher(QObject *parent)
@@ -35,8 +85,7 @@
     const qsizetype slash = nativePath.lastIndexOf(QLatin1Char('/'));
     if (!FInotify->IsValid() || slash < 0 || slash + 1 >= nativePath.size())
         return false;
-    const QString dir = slash == 0 ? QStringLiteral("/") : nativePath.left(slash);
-    FWatch = FInotify->AddWatch(dir, cMask);
+    FWatch = FInotify->AddWatch(FolderAt(nativePath, slash), cMask);
     if (FWatch < 0)
         return false;
     FPath = nativePath;
@@ -49,13 +98,13 @@
     const qsizetype slash = nativePath.lastIndexOf(QLatin1Char('/'));
     if (!FInotify->IsValid() || slash < 0 || slash + 1 >= nativePath.size())
         return [] { return -1; };
-    const QString dir = slash == 0 ? QStringLiteral("/") : nativePath.left(slash);
-    return [adder = FInotify->Adder(), dir] { return adder(dir, cMask); };
+    return [adder = FInotify->Adder(), dir = FolderAt(nativePath, slash)] { return adder(dir, cMask); };
 }
 
 bool TFileWatcher::Adopt(const QString &nativePath, int wd)
 {
-    // A file of the folder followed before shares its descriptor.
+    // A file of the folder watched before shares its descriptor, also when
+    // that folder was watched only to wait for a lost one below it.
     if (FWatch != wd)
         Unwatch();
     FThrottle.stop();
@@ -83,27 +132,41 @@
 
 void TFileWatcher::Take(const inotify_event &e)
 {
+    const bool waiting = IsWaiting(FName);
     if (e.mask & IN_Q_OVERFLOW) {
-        FHit = true; // events were lost: ours may be among them
+        // Events were lost: ours may be among them, or the folder's own.
+        FHit = FHit || !waiting;
+        FInotify->RemoveWatch(std::exchange(FWatch, -1));
         return;
     }
     if (e.wd != FWatch)
         return; // a folder watched before
-    if (e.mask & IN_IGNORED) {
-        // The folder is gone (or unmounted): so is the file's name.
-        FWatch = -1;
-        FHit = true;
+    if (e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+        // The folder is gone (or unmounted) or moved: the path no longer
+        // leads here. EventsRead() looks where it leads now.
+        FHit = FHit || !waiting;
+        FInotify->RemoveWatch(std::exchange(FWatch, -1));
         return;
     }
-    // The folder itself moved or went: the path no longer leads here.
-    if (e.len == 0)
-        FHit = FHit || (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF));
-    else if (std::strcmp(e.name, FName.constData()) == 0)
+    if (e.len == 0 || !LeadsThrough(FName, e.name))
+        return;
+    if (waiting)
+        FInotify->RemoveWatch(std::exchange(FWatch, -1)); // the way down may be open
+    else
         FHit = true;
 }
 
 void TFileWatcher::EventsRead()
 {
+    if (FWatch < 0 && !FPath.isEmpty()) {
+        const bool waited = IsWaiting(FName);
+        const auto nearest = WatchNearest(*FInotify, FPath);
+        FWatch = nearest.first;
+        FName = nearest.second;
+        // The folder is back: the file may have come with it, untold.
+        if (waited && !IsWaiting(FName) && ::access(EncodeNativeName(FPath).constData(), F_OK) == 0)
+            FHit = true;
+    }
     const bool hit = std::exchange(FHit, false);
     if (!hit || FPath.isEmpty())
         return;
